A late joiner's survivor is created only when the stage's scene has a spawn point at exactly the requested slot. If that one point is missing from the scene, the join ends with a critical log line and the player has no character, even though the scene may have other usable points. The player should still get the survivor, placed at another of the scene's spawn points, and the log should name both slots. Only a scene without any spawn point should leave the player without a character, and the critical message should then say so. A slot that exists must work as it does today.

In `createLocalSurvivor`, once the check for an existing local or living survivor has passed, the code asks the scene for `getSpawnPoint(spawnSlot)`. If the result is empty, it logs "No character created: the stage's scene has no spawn point " plus the number and returns. The lookup therefore has a single candidate, and `addHumanController` is never reached when that candidate is missing. The cause is that an incomplete set of points is treated in the same way as a scene with no points at all.

The two cases differ a lot for the player. A gap in the numbering is a flaw in the stage's content, and the joiner cannot do anything about it. The scene already exposes its complete map through `getSpawnPoints()`, ordered by slot, so an alternative can be chosen without any new data. I do not expect the other copies to need the same choice in advance: the local survivor's controller keeps the record that this copy sends for it, so the position should reach them that way. That replication path is still worth checking.

The question is which alternative to take. The first point in the map would be the simplest choice, but it would send every joiner with a missing slot to the same place. The numerically nearest slot sounds fair, but it can pick a higher one. The comment on `SpawnPoint` says that it places a character or the camera, and the higher numbers probably include the monster's place. I therefore take the closest slot below the requested one, and use the lowest slot above it only when nothing lies below. This is a heuristic about numbering, not a guarantee, so the numbering in the stage files should be checked against it.

I put the choice in a file-local function, `findSpawnPlace`, which returns both the point and the slot where it was found. The slot has to come back as well, because the caller must know whether a substitution took place. The function still calls `getSpawnPoint` first and returns that result immediately when it is not empty, so an existing slot leads to the same point and the same `createLocalHuman` call as now. Otherwise it walks the map in ascending order, keeps the latest usable point, and stops at the first slot above the requested one once it holds a point.

Take a scene with points at 0, 1 and 4 and a request for slot 3. Today `getSpawnPoint(3)` comes back empty, the critical line names spawn point 3, and no survivor is made. With the new lookup, the walk takes 0, then 1, and stops at 4 because 4 is above 3 and a point is already held. The survivor starts at slot 1, and a normal-level message names slots 3 and 1. If the points are only 4 and 5 and slot 0 is requested, the walk takes 4 and stops at 5, so the survivor starts at slot 4.

When the map is empty, the returned place has no point and the method still logs at critical level and returns. The present wording would be misleading there, since it blames one numbered slot, so the message now says that the scene has no spawn points. A negative slot also falls back now, to the lowest point in the scene. I accept that, because the joiner is better served by a place than by no character.

The fallback point may be one that another survivor started from, and that survivor could still be standing there. I do not try to detect this, because the scene's points carry only a position and an orientation, with no occupancy. Shifting the position sideways could put the new survivor inside a wall, which would be worse than a brief overlap.

A test should pin down four cases: an existing slot uses its own point and logs no substitution; a gap with lower slots uses the closest lower one; a gap with only higher slots uses the lowest of them; and an empty map creates no survivor. The check that precedes the lookup is untouched, so a copy that already has a local survivor still returns before any point is chosen.

@@ -16,6 +16,43 @@
 
 namespace tolvek
 {
+
+namespace
+{
+
+// Where a survivor is put: a spawn point and the slot it was found at. The
+// point is empty when the scene has none at all.
+struct SpawnPlace
+{
+    boost::shared_ptr<scenes::SpawnPoint> point;
+    int slot = 0;
+};
+
+// The scene's point at the slot. Where the scene lacks it, the point at the
+// closest slot below, or at the lowest slot above when none lies below.
+SpawnPlace findSpawnPlace(const scenes::Scene& scene, int slot)
+{
+    SpawnPlace place;
+    place.slot = slot;
+    place.point = scene.getSpawnPoint(slot);
+    if (place.point)
+        return place;
+    // The slots come in ascending order, so the last one kept before the
+    // requested slot is passed is the closest below it.
+    for (const auto& entry : scene.getSpawnPoints())
+    {
+        if (place.point && entry.first > slot)
+            break;
+        if (entry.second)
+        {
+            place.slot = entry.first;
+            place.point = entry.second;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 GameStateSelection::GameStateSelection(boost::weak_ptr<GameStateHandler> state, boost::weak_ptr<CharacterLoader> loader)
     : state(state), loader(loader)
@@ -58,15 +95,21 @@
     // never made twice; a body left of the code, a leaver's, does not count.
     if (held->getLocalCharacter() || held->hasHumanController(CharacterType(code)))
         return;
-    const boost::shared_ptr<scenes::SpawnPoint> point = held->getStage()->getScene()->getSpawnPoint(spawnSlot);
-    if (!point)
+    // A gap in the stage's spawn points does not keep the player out.
+    const SpawnPlace place = findSpawnPlace(*held->getStage()->getScene(), spawnSlot);
+    if (!place.point)
     {
         Ogre::LogManager::getSingleton().logMessage(
-            "No character created: the stage's scene has no spawn point " + std::to_string(spawnSlot),
-            Ogre::LML_CRITICAL);
+            "No character created: the stage's scene has no spawn points", Ogre::LML_CRITICAL);
         return;
     }
-    held->addHumanController(characters->createLocalHuman(CharacterType(code), *point, held->isBlackLakeWoods()), true);
+    if (place.slot != spawnSlot)
+        Ogre::LogManager::getSingleton().logMessage(
+            "The stage's scene has no spawn point " + std::to_string(spawnSlot) +
+                ": the character starts at spawn point " + std::to_string(place.slot),
+            Ogre::LML_NORMAL);
+    held->addHumanController(
+        characters->createLocalHuman(CharacterType(code), *place.point, held->isBlackLakeWoods()), true);
 }
 
 } // namespace tolvek
